Typing indicators can show in the wrong place or at the wrong time. When someone types to the operators of a channel, with a target such as "@#room", the notice is treated as private and filed under the sender's nick, so the channel shows nothing and an open private conversation with that person wrongly shows them typing. A typing notice that arrives inside a server batch, such as replayed history, also counts as happening now. Status-addressed notices should show in their channel, and batched notices should leave typing indicators untouched. Ordinary channel and private notices must keep working as they do.

A typing notice is a TAGMSG with a valued "+typing" tag, at least one parameter and a source. `on_typing` turns it into three effects: a typing flag in the model, a timer that expires the flag, and a `TypingChanged` event for the host. All three depend on one decision, which is the conversation the notice belongs to. The present code makes that decision with a single test: if `is_channel_name` accepts the target, the target is the conversation, and otherwise the sender's nick is.

That test assumes that a target is either a bare channel name or a nick. IRC has a third form, where status symbols stand in front of a channel name and limit delivery to members of that status and above. For "@#room", `is_channel_name` probably says no, since it is given the server's settings and most likely looks for a channel type at the start of the name. The fallback then files the notice under its sender, although nothing about it is private.

Take a line from bob with "+typing=active" and the target "@#room". Today `conversation` becomes "bob", so the key is the folded nick. If a private conversation with bob is held, it gets the flag and a timer, and the host is told that bob is typing there. If none is held, no timer is armed and the notice most likely has no effect at all. In both cases "#room", where bob really is typing, shows nothing. With the new code `conversation` becomes "#room", and the flag, the timer and the event all refer to the channel.

The second weakness is about time. The handler never looks at the "batch" tag, and the typing row takes the line before `dispatch_line` offers anything to an open batch. Consider a line from bob tagged "batch=h1" with "+typing=active" and the target "#room". If that batch is chat history, bob may have typed days ago, yet a held "#room" gets a timer of `kTypingExpiryMs`, which is 6000 ms, and shows him typing now. The opposite error exists too: a replayed "done" disarms the timer and clears the flag while bob really is typing.

My first step is to gather the decisions into one value, `TypingNotice`, with the conversation, the sender and whether the notice is active. `read_live_typing` builds it from the line, or gives nothing when the line says nothing about the present. `on_typing` then returns early or continues with the same folding, timer and flag steps as before. The structured binding keeps the names `conversation`, `sender` and `active`, so those steps read as they did.

For the target I add `addressed_channel`. It tries the whole target first, then drops one leading symbol at a time for as long as the dropped character is one of `kStatusSymbols`, and gives the first remainder that is a channel name. Trying the whole target first matters because "&" can be both a status symbol and a channel type. A target such as "&local" on a server with that channel type is accepted unchanged at the first step.

Skipping all leading symbols in one go would be shorter, but it breaks on "@&local": both "@" and "&" would be skipped, and "local" is no channel. The stepwise loop tests "@&local", then "&local", and stops there. It also handles several symbols in a row, as in "@+#room". A plain nick such as "alice" fails the channel test, and its first letter is no status symbol, so the loop ends at once and the notice stays private.

The loop also has a bound: it drops at most as many characters as there are symbols in `kStatusSymbols`, which is five. Each symbol makes sense at most once in front of a channel, and complete lines have no length limit in this engine. Without the bound, a very long target made only of "@" would cost one copy of the remainder for each character.

I considered reading the accepted symbols from the server's ISUPPORT settings. I would first have to check whether the parsed settings keep them in a usable form, and the answer would hardly change the result. A character from the usual set followed by a channel name is not a valid nick, so reading it as a channel cannot take a genuine private notice away from its sender. The fixed set is enough here.

For batches I use the presence of a valued "batch" tag rather than the batch's type. Chat history is the obvious case, but the other batch in which a TAGMSG could plausibly appear is the answer to a command of our own, where a typing notice would be our own echo. Neither one is news about somebody typing now. The tag alone also gives the same answer whether or not the batch it names is still open.

The batched notice still has to end at the typing row. If the row's condition refused it, the line would move on to the next TAGMSG rows, and a notice that also carries a voice frame would start to be handled as a frame. The declared rule is that such a line is typing only. So the row keeps taking the line and the handler does nothing with it. Offering it to `add_to_batch` instead would later hand the model a line that it never receives today, and probably produce a raw line for the host.

The row's condition and the handler's assertion currently spell out the same three requirements separately. I move them into `is_typing_notice`, which both use, in the same way that the voice row already relies on `is_voice_frame`. The condition itself does not change: a "+typing" tag without a value, an empty parameter list or a missing source still leaves the line to the rows below.

Some behaviour stays on purpose. Any value other than "active" still ends the typing state, so "paused" and "done" keep their effect on live notices. A timer is still armed only when the model holds the folded key as a channel or a conversation. The event still carries names without folding; for a status-addressed notice, its target is the channel name as it was written after the symbols. The host therefore gets a name that it can match to a channel without stripping anything itself.

Tests should pin down both corrections and their limits. With "#room" and a private conversation with bob both held, an active notice to "@#room" should report the target "#room" and leave the private conversation alone, and a later "done" to plain "#room" should clear the same flag. "@+#room" should behave alike, and "@&local" should reach "&local" where "&" is a channel type. A batched "active" should queue no event and arm no timer, and a batched "done" should leave a live flag and its timer in place. Unbatched notices to "#room" and to our own nick should give the same events as today.

@@ -1,6 +1,9 @@
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/batches.hpp"
@@ -34,6 +37,54 @@
 bool is(const IrcMessage& m, std::string_view word) { return irc_message_command_is(m, word); }
 bool has_tag(const IrcMessage& m, std::string_view key) { return irc_message_tag(m, key).has_value(); }
 
+// ---- typing notices -------------------------------------------------------
+
+// The symbols that may stand in front of a channel's name to address only its
+// members of that status and above, as in "@#room".
+constexpr std::string_view kStatusSymbols = "~&@%+";
+
+// What a live typing notice says; both names are as received, not folded.
+struct TypingNotice {
+  std::string conversation;  // the channel, or for a private notice the sender
+  std::string sender;
+  bool active = false;
+};
+
+// A TAGMSG is a typing notice when it has a valued "+typing" tag, a target and
+// a source.
+bool is_typing_notice(const IrcMessage& m) {
+  return has_tag(m, "+typing") && !m.params.empty() && m.source.has_value();
+}
+
+// The channel a target addresses: the target itself, or what follows its
+// status symbols. None when the target is no channel, as a nick is.
+std::optional<std::string> addressed_channel(const Engine& engine, const std::string& target) {
+  // The whole target is tried first and the symbols are dropped one by one,
+  // since "&" may be a status symbol or the start of a channel's name. Each
+  // symbol makes sense once at most, which bounds the walk.
+  for (std::size_t start = 0; start < target.size() && start <= kStatusSymbols.size(); ++start) {
+    std::string rest = target.substr(start);
+    if (is_channel_name(engine.isupport, rest)) return rest;
+    if (kStatusSymbols.find(target[start]) == std::string_view::npos) break;
+  }
+  return std::nullopt;
+}
+
+// Reads a typing notice. None for one sent inside a batch: that is replayed
+// history or the answer to a command of ours, and tells nothing about who is
+// typing now.
+// REQUIRES: is_typing_notice(message).
+std::optional<TypingNotice> read_live_typing(const Engine& engine, const IrcMessage& message) {
+  if (has_tag(message, "batch")) return std::nullopt;
+  const std::string& sender = message.source->name;
+  TypingNotice notice;
+  // A private notice is filed under its sender.
+  notice.conversation = addressed_channel(engine, message.params[0]).value_or(sender);
+  notice.sender = sender;
+  notice.active = *irc_message_tag(message, "+typing") == "active";
+  return notice;
+}
+
 // ---- handlers -------------------------------------------------------------
 
 void ignore(Engine&, const IrcMessage&) {}
@@ -53,17 +104,16 @@
   send_line(engine, pong);
 }
 
-// REQUIRES: a "+typing" tag, a target and a source (its route checks them).
+// REQUIRES: is_typing_notice(message) (its route checks it).
 void on_typing(Engine& engine, const IrcMessage& message) {
-  assert(irc_message_tag(message, "+typing") && !message.params.empty() && message.source);
-  const std::string& target = message.params[0];
-  const std::string& sender = message.source->name;
-  // A private notice is filed under its sender.
-  const std::string& conversation = is_channel_name(engine.isupport, target) ? target : sender;
+  assert(is_typing_notice(message));
+  const std::optional<TypingNotice> notice = read_live_typing(engine, message);
+  // A notice that is not live neither sets nor clears a flag or a timer.
+  if (!notice) return;
+  const auto& [conversation, sender, active] = *notice;
   const Casemapping cm = engine.isupport.casemapping;
   std::string key = irc_casefold(cm, conversation);
   std::string nick = irc_casefold(cm, sender);
-  const bool active = *irc_message_tag(message, "+typing") == "active";
 
   Timer timer{Timer::Typing{key, nick}};
   if (!active) {
@@ -108,9 +158,9 @@
     {"005", nullptr, on_isupport},
     {"CAP", nullptr, on_cap},
     {"730 731", nullptr, on_monitor_status},
-    {"TAGMSG",
-     [](const Engine&, const IrcMessage& m) { return has_tag(m, "+typing") && !m.params.empty() && m.source.has_value(); },
-     on_typing},
+    // Takes a batched notice too, which then changes nothing: a typing notice
+    // is typing only, and must not reach the TAGMSG rows below.
+    {"TAGMSG", [](const Engine&, const IrcMessage& m) { return is_typing_notice(m); }, on_typing},
     {"TAGMSG", [](const Engine&, const IrcMessage& m) { return is_voice_frame(m); }, on_voice_frame},
     {"TAGMSG", [](const Engine&, const IrcMessage& m) { return has_tag(m, kBotInfoTag) || has_tag(m, kBotCommandsTag); },
      on_bot_tags},
